The module holds the panel's pictures at 100 % and at 200 %, but the artwork tests for the knob pointers, the meter's marks and the controls' fit into the background look at the 100 % pictures only. A 200 % knob could point the wrong way, or a 200 % control could show a seam, and these tests would still pass. Please hold the 200 % pictures to the same expectations in those three areas, including the picture's width and height where positions depend on them. The 100 % tests should keep their names and their tolerances, and a failure should tell which size is wrong.

The fixture's `load` helper calls `loadBitmapResource`, which decodes the 100 % picture. The three checks I care about, the knob pointer, the meter marks and the fit into the background, all take their pixels from `load`, so they say nothing about the 200 % artwork. The resource header declares `loadLargeBitmapResource` for that second set and describes it as the same artwork drawn at twice the width and height, with the same frames. That description is precise enough to test against, because every position at 100 % has an exact counterpart at 200 %.

The checks cannot simply be given a larger picture, because their geometry is fixed in 100 % pixels. `pointerAngle` takes its centre, its ring and its row offset from `k.size`, `k.inner` and `k.outer`. `darkestOnRay` has the pivot (50, 89) written into it, and the meter test asserts a width of exactly 100. The fit test uses `c.left`, `c.top`, `c.width` and `c.frameHeight` directly. So the measures have to be multiplied by a scale at the point where they become pixel coordinates.

I add a `loadLarge` helper beside `load` in the fixture, so the 200 % pictures come from the same module handle and a failed load is reported with the id and the size. Each of the three test bodies becomes a free function that takes decoded `Pixels` and a `scale`. Passing the pictures in, instead of an id, matters because `load` is a protected member of the fixture and a free function cannot call it. It also keeps the choice of picture in the test itself.

The most obvious alternative is a loop over scales 1 and 2 inside each test. It would work, but a failed `ASSERT` at 100 % would end the test before 200 % is examined, and the test name would no longer say which size is at fault. With two tests per check, the existing names stay as they are for 100 %, and the new ones end in `At200Percent`. I also decide against adding a scale to `KnobCase` and `PlacedCase`, since that would duplicate their rows with numbers that are only doubled copies.

Another route is to shrink the 200 % picture and compare it with the 100 % one. That would need an invented tolerance for antialiasing, and it would test similarity, not whether the knob reads correctly. The existing expectations are already stated in terms of what the user sees: an angle, a dark mark, an absent seam. Applying them at the larger size asks the right question directly.

For the Time knob the case gives 21 frames, a size of 114 and a ring from 25 to 30. Today the code uses a centre of 56.5 and starts frame 1 at row 114. With scale 1 the new code computes the same values. With scale 2 the size becomes 228, the centre 113.5, the ring 50 to 60, and frame 1 starts at row 228. The whole strip must then be 228 wide and 4788 high. Frame 0 is still expected at -135 degrees and frame 10 at 0 degrees.

The centre deserves care. Doubling 56.5 would give 113, which is half a pixel off, because `c` is the index of a pixel centre and not a distance from the picture's edge. Computing `(size - 1) / 2.0` from the scaled size avoids that. The tolerance of 4 degrees stays, since an angle does not depend on the size. The minimum of three cream pixels also stays, because it only rejects a frame in which no pointer can be found, and a larger picture should give more such pixels, not fewer.

For the meter, take the -6 dB mark, whose needle angle is about 90.07 degrees. At a radius of 72.6 the current code reads pixel (49, 16). At scale 2 the pivot is (100, 178) and the radius 145.2, so the pixel read is (99, 32), which lies inside the same spot of the face. The step of 0.25 stays in pixels of the picture at hand, so the ray still samples every pixel it crosses for any useful length. The limits 130 and 160 are luminances and need no scaling.

For the fit, consider a control at left 269 and top 285 with frames of 31 by 14. At 100 % its ring has 86 pixels and is compared with the background from (269, 285). At 200 % the frame is 62 by 28, the ring has 176 pixels, and the comparison starts at (538, 570). The ring is still one pixel wide, which is half as wide in terms of the artwork. That is the right choice, because the seam would appear exactly at that outermost line. The mean difference limit of 2.0 applies unchanged.

Picture sizes need a stronger check than before. `at` computes an index from `p.width` without a bounds check, and the knob and fit tests assert only the height today. A strip with the wrong width would therefore be read at shifted positions and fail in a confusing way. I assert the width as well, and the panel's 400 by 309 times the scale in the fit check. The bitmap list gives exactly these dimensions at 100 %, so the added assertions hold for the present pictures. They also stop the helper before it indexes into an empty picture if a load fails.

All of this assumes that the module carries a 200 % version of each picture involved. That is probably so, since the header presents both sizes as one set, and a missing one would be a defect worth reporting here. It is also why `loadLarge` expects success and does not skip when the loader returns false. The thresholds should carry over too, because the colours and angles belong to the artwork and not to its resolution.

What the tests should pin down is therefore the same set of facts at each size: the pointer's angle in every frame, dark marks at the labelled levels with an empty ring halfway between them, and a ring round each control that matches the background. With `scale` equal to 1 every scaled expression reduces to the present one, so no 100 % check becomes looser. I also extend the comment at the top so that it says which expectations are applied to the 200 % pictures.

@@ -2,7 +2,8 @@
 // left end of their scale in frame 0 to the right end in the last frame, the
 // Process lever leaning to Valve, Clear and Off, the meter's marks at the needle
 // angles, control bitmaps that fit seamlessly into the background at their
-// places, and a free area on the about screen for the version text.
+// places, and a free area on the about screen for the version text. The knobs, the
+// meter's marks and the fit into the background are held to this at 200 % too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   static Pixels load(int id) {
     Pixels p;
     EXPECT_TRUE(qv::resources::loadBitmapResource(id, p)) << id;
+    return p;
+  }
+  // The 200 % picture.
+  static Pixels loadLarge(int id) {
+    Pixels p;
+    EXPECT_TRUE(qv::resources::loadLargeBitmapResource(id, p)) << id << " at 200 %";
     return p;
   }
 #if defined(_WIN32)
@@ -73,16 +80,18 @@
 class KnobPointer : public Artwork, public ::testing::WithParamInterface<KnobCase> {};
 
 // Direction of the cream pointer line in frame `frame`, in degrees clockwise from
-// twelve o'clock; NAN when no pointer is found.
-double pointerAngle(const Pixels& p, const KnobCase& k, int frame) {
-  const double c = (k.size - 1) / 2.0;
+// twelve o'clock; NAN when no pointer is found. `k` holds the measures at 100 %;
+// `scale` is 1 for the 100 % picture, 2 for the 200 % one.
+double pointerAngle(const Pixels& p, const KnobCase& k, int scale, int frame) {
+  const int size = k.size * scale;
+  const double c = (size - 1) / 2.0;
   double sx = 0, sy = 0;
   int count = 0;
-  for (int y = 0; y < k.size; ++y)
-    for (int x = 0; x < k.size; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-      if (r < k.inner || r > k.outer) continue;
-      const Rgb v = at(p, x, frame * k.size + y);
+      if (r < k.inner * scale || r > k.outer * scale) continue;
+      const Rgb v = at(p, x, frame * size + y);
       if (v.r < 215 || v.g < 200 || v.b < 165 || v.r - v.b < 12) continue;  // cream, not white or grey
       sx += dx / r;
       sy += dy / r;
@@ -92,16 +101,23 @@
   return std::atan2(sx, -sy) * 180.0 / kPi;
 }
 
-TEST_P(KnobPointer, TurnsFromTheLeftEndToTheRightEnd) {
-  const KnobCase k = GetParam();
-  const Pixels p = load(k.id);
-  ASSERT_EQ(p.height, k.frames * k.size);
+void expectKnobTurns(const Pixels& p, const KnobCase& k, int scale) {
+  ASSERT_EQ(p.width, k.size * scale);
+  ASSERT_EQ(p.height, k.frames * k.size * scale);
   for (int frame = 0; frame < k.frames; ++frame) {
     const double expected = -135.0 + 270.0 * frame / (k.frames - 1);
-    const double angle = pointerAngle(p, k, frame);
+    const double angle = pointerAngle(p, k, scale, frame);
     ASSERT_FALSE(std::isnan(angle)) << "no pointer in frame " << frame;
     EXPECT_NEAR(angle, expected, 4.0) << "frame " << frame;
   }
+}
+
+TEST_P(KnobPointer, TurnsFromTheLeftEndToTheRightEnd) {
+  expectKnobTurns(load(GetParam().id), GetParam(), 1);
+}
+
+TEST_P(KnobPointer, TurnsFromTheLeftEndToTheRightEndAt200Percent) {
+  expectKnobTurns(loadLarge(GetParam().id), GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, KnobPointer,
@@ -147,28 +163,36 @@
 // linearly in 1 - gain, about the pivot at (50, 89) of the face.
 double needleDegrees(double dB) { return 120.0 - 60.0 * (1.0 - std::pow(10.0, dB / 20.0)); }
 
-double darkestOnRay(const Pixels& face, double degrees, double r0, double r1) {
+// The radii are given at 100 %, whatever the `scale` of the picture.
+double darkestOnRay(const Pixels& face, int scale, double degrees, double r0, double r1) {
   const double a = degrees * kPi / 180.0;
   double darkest = 255;
-  for (double r = r0; r <= r1; r += 0.25) {
+  for (double r = r0 * scale; r <= r1 * scale; r += 0.25) {
     // the pixel that holds the point (pixel x spans x .. x + 1)
-    const int x = static_cast<int>(std::floor(50.0 + r * std::cos(a)));
-    const int y = static_cast<int>(std::floor(89.0 - r * std::sin(a)));
+    const int x = static_cast<int>(std::floor(50.0 * scale + r * std::cos(a)));
+    const int y = static_cast<int>(std::floor(89.0 * scale - r * std::sin(a)));
     if (x < 0 || y < 0 || x >= face.width || y >= face.height) continue;
     darkest = std::min(darkest, luminance(at(face, x, y)));
   }
   return darkest;
 }
 
-TEST_F(Artwork, MeterMarksSitAtTheNeedleAngles) {
-  const Pixels face = load(qv::resources::kMeterFace);
-  ASSERT_EQ(face.width, 100);
+void expectMeterMarks(const Pixels& face, int scale) {
+  ASSERT_EQ(face.width, 100 * scale);
   // The labelled marks reach the outer ring (radius 72.5 .. 74) ...
   for (double dB : {0.0, -3.0, -6.0, -12.0, -24.0})
-    EXPECT_LT(darkestOnRay(face, needleDegrees(dB), 72.6, 74.0), 130) << dB << " dB";
+    EXPECT_LT(darkestOnRay(face, scale, needleDegrees(dB), 72.6, 74.0), 130) << dB << " dB";
   // ... and halfway between neighbouring marks the ring is empty.
   for (double dB : {-1.5, -4.5, -9.0, -18.0})
-    EXPECT_GT(darkestOnRay(face, needleDegrees(dB), 72.6, 74.0), 160) << dB << " dB";
+    EXPECT_GT(darkestOnRay(face, scale, needleDegrees(dB), 72.6, 74.0), 160) << dB << " dB";
+}
+
+TEST_F(Artwork, MeterMarksSitAtTheNeedleAngles) {
+  expectMeterMarks(load(qv::resources::kMeterFace), 1);
+}
+
+TEST_F(Artwork, MeterMarksSitAtTheNeedleAnglesAt200Percent) {
+  expectMeterMarks(loadLarge(qv::resources::kMeterFace), 2);
 }
 
 // ---- fit into the background ------------------------------------------------
@@ -185,23 +209,32 @@
 
 // The outermost ring of pixels of every frame matches the background where the
 // control sits, so no seam shows round a control in any state.
-TEST_P(FitsTheBackground, AtItsPlaceInEveryFrame) {
-  const PlacedCase c = GetParam();
-  const Pixels panel = load(qv::resources::kPanelBackground);
-  const Pixels strip = load(c.id);
-  ASSERT_EQ(strip.height, c.frames * c.frameHeight);
+void expectFits(const Pixels& panel, const Pixels& strip, const PlacedCase& c, int scale) {
+  const int left = c.left * scale, top = c.top * scale, width = c.width * scale, height = c.frameHeight * scale;
+  ASSERT_EQ(panel.width, 400 * scale);
+  ASSERT_EQ(panel.height, 309 * scale);
+  ASSERT_EQ(strip.width, width);
+  ASSERT_EQ(strip.height, c.frames * height);
   for (int frame = 0; frame < c.frames; ++frame) {
     double total = 0;
     int count = 0;
-    for (int y = 0; y < c.frameHeight; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        if (x != 0 && y != 0 && x != c.width - 1 && y != c.frameHeight - 1) continue;
-        const Rgb a = at(strip, x, frame * c.frameHeight + y), b = at(panel, c.left + x, c.top + y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
+        const Rgb a = at(strip, x, frame * height + y), b = at(panel, left + x, top + y);
         total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         count += 3;
       }
     EXPECT_LT(total / count, 2.0) << "frame " << frame;
   }
+}
+
+TEST_P(FitsTheBackground, AtItsPlaceInEveryFrame) {
+  expectFits(load(qv::resources::kPanelBackground), load(GetParam().id), GetParam(), 1);
+}
+
+TEST_P(FitsTheBackground, AtItsPlaceInEveryFrameAt200Percent) {
+  expectFits(loadLarge(qv::resources::kPanelBackground), loadLarge(GetParam().id), GetParam(), 2);
 }
 
 using namespace qv::resources;
